The answer controller's tests barely cover input that is malformed, too large or badly timed. Please add cases for these: a streamed source without a usable address, a failure or bad source after some text, and a delta that only partly fits the text limit. Also cover events and the end of a run that a retry has replaced, events for a removed or no_action answer, cancelling before the request starts, and flushing before loading. Partial answers and saved files are at stake in these situations, so a regression should be caught here. Controller behaviour stays as it is.

The controller folds events from a client into an answer and keeps the result in a file. I know from its header that the steps of a run apply only while that run is current, meaning the same generation with the answer still there, so a cancelled, superseded or deleted run changes nothing. That promise is what matters when input arrives at the wrong moment, and I want it tested from more than one side.

The first gap is in FailuresBecomeErrorKeys. Its loop turns the string "DELTA" into a text delta and every other string into data that holds only the id. A row of the table therefore cannot describe an event whose members are wrong. It can only describe an event that has no members, or the one valid delta.

Take a source event whose string is the member "source" with the title "Blog" and the url "blog". Under the present loop the string is not "DELTA", so the service would send {"client_request_id":"<id>"} and the bad address would never reach the client. A row like that might still fail, but for the wrong reason. Under the new loop the event carries the id followed by the source member exactly as the row gives it.

So I make the shorthand explicit. "DELTA" stays a text delta, "ID" means bare data, and any other string is passed on as the members. The rows in this table that use "ID" produce the same bytes as before. I prefer this to a separate test for bad sources, because the loop already submits, starts, waits and checks the key and the recoverable flag.

Three rows use it. A source with a relative address must fail, because AnswerSource::fromJson accepts only an absolute http or https address and throws a format exception otherwise. The "format error" row already expects agentFailed and no recovery, and a bad source probably takes the same path. The other two rows put a valid delta before the failure, once with a failed event and once with a bad source.

The rows with text contrast with "ended early", where a delta followed by the end of the stream gives agentInterrupted and can be recovered. Text that has already arrived must not turn a definite failure into a recoverable one. With three more rows the table has eight, so the last digit of the id runs from 0 to 7 and the comment about it has to change. The warning about an eleventh case still holds.

The second gap is a run that a retry has replaced. To test it properly the old run has to stay alive past the retry, so I take its latch and its handler out of the manual client before calling retry. AsyncLatch copies share one state, so setting the copy I keep releases only the first request. The client gets a new latch for the second one.

The old handler then delivers a delta and a completed result, and after that the old request returns. None of this may touch the retried answer: it stays pending with empty text, it is still the active one, and nothing is reported as completed. Finally the new handler delivers "new", which must be the whole text. That last step proves that the second run is still alive rather than merely quiet.

Removal is the other way for a run to lose its answer. I remove the answer while it streams, deliver a delta and a result, let the request end, and expect that the answer does not come back in memory, on the overlay or in the file. I call flush before reading the file, because I have not checked whether remove itself waits for its write. The no_action test gets the same treatment with one late delta, since there the answer also disappears while the client still holds a handler.

For the text limit, the interesting input is a delta that fits only in part. The header gives the limit as 131,072 UTF-16 code units. With 131,071 units stored, one place is left, and an emoji outside the basic plane takes two units although it is one character to the reader. A check that counted characters would let it in, and one that truncated would keep half of a surrogate pair.

The expected outcome is that the handler throws, the size stays 131,071 and the answer is still streaming. Then "y" arrives, the size becomes 131,072 and the text ends with "y". This shows that a refused delta neither uses up the remaining place nor ends the run. The manual client passes the exception to the test instead of letting its request fail, which is why the run can go on here. With the real client the exception would probably fail the run.

Cancelling before startPending is a matter of order. I run it without a client, because a run without one fails as agentUnavailable. If the later startPending revived the cancelled answer, that key would probably replace agentCancelled. I do not assert whether the deferred start is dropped or merely ignored, since the header settles only that a cancelled run changes nothing. I check the answer after a flush and also read the stored status.

The header says that flush writes nothing while the store is not loaded. I test this both with no file and with a version 1 file. The version 1 file is a useful choice because its bytes differ from those of an empty version 2 store, so an accidental write would show up. A load afterwards must still succeed, which shows that the early flush left no storage error behind.

I leave some neighbouring situations out on purpose. I have not confirmed what a file that is not JSON leads to, or what retrying an unknown id does, and a test that guesses would fix behaviour nobody has decided. The cases here rest on the headers or on results that the present tests already expect. Only the tests change, and every existing check stays in place.

@@ -169,8 +169,9 @@
 
 TEST_F(AgentAnswerServiceTest, FailuresBecomeErrorKeys) {
   runTask(controller->load());
-  // The second string of an event is shorthand: "DELTA" becomes a text delta and anything else
-  // bare data. The loop fills it in because the data carries the id of its own run.
+  // The second string of an event is shorthand: "DELTA" becomes a text delta, "ID" bare data, and
+  // anything else is the members that follow the id. The loop fills it in because the data carries
+  // the id of its own run.
   const struct {
     const char* name;
     int status;  // 200: the events below
@@ -182,6 +183,25 @@
       {"failed event", 200, {}, {{"failed", "ID"}}, "agentFailed", false},
       {"format error", 200, {}, {{"ping", "ID"}}, "agentFailed", false},
       {"ended early", 200, {}, {{"text_delta", "DELTA"}}, "agentInterrupted", true},
+      // Text that has already come does not make a definite failure recoverable.
+      {"failed after text",
+       200,
+       {},
+       {{"text_delta", "DELTA"}, {"failed", "ID"}},
+       "agentFailed",
+       false},
+      {"source without a usable address",
+       200,
+       {},
+       {{"source", R"("source":{"title":"Blog","url":"blog"})"}},
+       "agentFailed",
+       false},
+      {"bad source after text",
+       200,
+       {},
+       {{"text_delta", "DELTA"}, {"source", R"("source":{"title":"Blog","url":"blog"})"}},
+       "agentFailed",
+       false},
       {"in progress",
        409,
        R"({"error":{"code":"agent_in_progress"}})",
@@ -198,12 +218,16 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own id by adding one digit, 0 to 4 here. An eleventh case would add two
+    // Each case gets its own id by adding one digit, 0 to 7 here. An eleventh case would add two
     // digits and make the id too long.
     const QString id = QStringLiteral("00000000-0000-4000-8000-00000000000") + QString::number(n++);
     EventScript events;
-    for (const auto& [name, what] : c.events)
-      events.append({name, what == "DELTA" ? data(id, R"("delta":"x")") : data(id, {})});
+    for (const auto& [name, what] : c.events) {
+      if (what == "DELTA")
+        events.append({name, data(id, R"("delta":"x")")});
+      else
+        events.append({name, data(id, what == "ID" ? QByteArray() : what)});
+    }
     if (c.status == 200)
       service.route("POST", kRoute, [events](const auto& e) { test::writeEventStream(e, events); });
     else
@@ -257,6 +281,51 @@
   EXPECT_EQ(file()["answers"][0]["status"], "cancelled");
 }
 
+TEST_F(AgentAnswerRunTest, ASupersededRunLeavesTheRetriedAnswerAlone) {
+  client.deliver(AgentTextDelta{QStringLiteral("old")});
+  runTask(controller->cancel());
+  // The first run keeps its latch and its handler past the retry, so it can still send events and
+  // end while the second run is under way.
+  const AsyncLatch firstFinish = client.finish;
+  auto firstHandler = std::move(client.handler);
+  client.finish = AsyncLatch();
+  runTask(controller->retry(kId));
+  ASSERT_EQ(client.requests.size(), 2);
+
+  runTask(firstHandler(AgentEvent(AgentTextDelta{QStringLiteral("late")})));
+  runTask(firstHandler(AgentEvent(
+      AgentCompleted{AgentResult{QStringLiteral("direct"), QStringLiteral("Late"), {}, {}}})));
+  firstFinish.set();
+  runTask(waitUntil([&] { return client.ended == 1; }));
+  EXPECT_EQ(answer().status, AnswerStatus::pending);
+  EXPECT_EQ(answer().text, QString());
+  EXPECT_EQ(controller->activeId(), kId);
+  EXPECT_TRUE(completed.isEmpty());
+
+  // The second run is still listened to.
+  client.deliver(AgentTextDelta{QStringLiteral("new")});
+  EXPECT_EQ(answer().text, QStringLiteral("new"));
+  client.finish.set();
+}
+
+TEST_F(AgentAnswerRunTest, ARemovedAnswerIsNotBroughtBackByItsRun) {
+  client.deliver(AgentTextDelta{QStringLiteral("Hel")});
+  runTask(controller->remove(kId));
+  EXPECT_FALSE(controller->byId(kId));
+
+  // As after a cancel, the fake client still holds the handler and the events reach the controller.
+  client.deliver(AgentTextDelta{QStringLiteral("lo")});
+  client.deliver(
+      AgentCompleted{AgentResult{QStringLiteral("direct"), QStringLiteral("Hello"), {}, {}}});
+  client.finish.set();
+  runTask(waitUntil([&] { return client.ended == 1; }));
+  EXPECT_FALSE(controller->byId(kId));
+  EXPECT_FALSE(controller->presentedAnswer());
+  EXPECT_TRUE(completed.isEmpty());
+  runTask(controller->flush());
+  EXPECT_EQ(file()["answers"].size(), 0u);
+}
+
 TEST_F(AgentAnswerRunTest, RetryWithoutRecoverStartsANewRequestFromEmptyText) {
   client.deliver(AgentTextDelta{QStringLiteral("partial")});
   runTask(controller->cancel());
@@ -273,6 +342,20 @@
   EXPECT_EQ(answer().id, kId) << "the answer keeps its id";
   EXPECT_EQ(answer().text, QString());
   EXPECT_EQ(answer().status, AnswerStatus::pending);
+  client.finish.set();
+}
+
+TEST_F(AgentAnswerRunTest, ADeltaThatFitsOnlyInPartIsRefusedWhole) {
+  client.deliver(AgentTextDelta{QString(131'071, u'x')});
+  // One place is left. The emoji is one character to a reader but two UTF-16 code units, which is
+  // what the limit counts, so it does not fit and no half of it may be kept.
+  EXPECT_THROW(client.deliver(AgentTextDelta{QStringLiteral("\U0001F600")}), std::exception);
+  EXPECT_EQ(answer().text.size(), 131'071);
+  EXPECT_EQ(answer().status, AnswerStatus::streaming);
+  // The refused delta did not use up the last place.
+  client.deliver(AgentTextDelta{QStringLiteral("y")});
+  EXPECT_EQ(answer().text.size(), 131'072);
+  EXPECT_TRUE(answer().text.endsWith(QStringLiteral("y")));
   client.finish.set();
 }
 
@@ -300,6 +383,12 @@
   EXPECT_FALSE(controller->byId(kId));
   EXPECT_FALSE(controller->presentedAnswer());
   EXPECT_EQ(file()["answers"].size(), 0u);
+  // Text that still arrives must not bring the answer back.
+  client.deliver(AgentTextDelta{QStringLiteral("late")});
+  EXPECT_FALSE(controller->byId(kId));
+  EXPECT_FALSE(controller->presentedAnswer());
+  runTask(controller->flush());
+  EXPECT_EQ(file()["answers"].size(), 0u);
   client.finish.set();
 }
 
@@ -375,6 +464,35 @@
   EXPECT_EQ(loaded.updatedAt, clock.now());
 }
 
+TEST_F(AgentAnswerControllerTest, FlushBeforeLoadLeavesTheFileAlone) {
+  make(nullptr);
+  runTask(controller->flush());
+  EXPECT_FALSE(QFile::exists(path()));
+  // Version 1, so that writing the still empty store over it would change the bytes.
+  const QByteArray stored = R"({"version":1,"answers":[]})";
+  writeFile(stored);
+  runTask(controller->flush());
+  EXPECT_EQ(fileBytes(), stored);
+  runTask(controller->load());
+  EXPECT_FALSE(controller->storageError());
+}
+
+TEST_F(AgentAnswerControllerTest, AnAnswerCancelledBeforeItsRequestStartsStaysCancelled) {
+  make(nullptr);
+  runTask(controller->load());
+  runTask(submit());
+  runTask(controller->cancel());
+  EXPECT_EQ(answer().status, AnswerStatus::cancelled);
+  // Without a client a run fails as agentUnavailable, so a startPending that revived the answer
+  // would replace the key of the cancel.
+  controller->startPending();
+  runTask(controller->flush());
+  EXPECT_EQ(answer().status, AnswerStatus::cancelled);
+  EXPECT_EQ(answer().errorKey, QStringLiteral("agentCancelled"));
+  EXPECT_FALSE(controller->hasActiveAnswer());
+  EXPECT_EQ(file()["answers"][0]["status"], "cancelled");
+}
+
 TEST_F(AgentAnswerControllerTest, WithoutAClientTheAnswerFailsAsUnavailable) {
   make(nullptr);
   runTask(controller->load());
